The progress line is padded and cut by bytes, but a terminal shows characters. When a status text holds UTF-8 letters outside ASCII, the padded line comes out too narrow, so the end of a longer previous text can stay on screen. A long text can also be cut in the middle of a character, which leaves a broken symbol at the end. Please make the progress line fill the same number of terminal columns for UTF-8 text, including accented letters, combining accents and common double-width characters, and cut it between characters. ASCII text and text that is not valid UTF-8 must be drawn as today.

TerminalBar::draw builds the whole progress line in a std::string and then calls line.resize(kLineWidth, ' '), where kLineWidth is 79. The comment there states two purposes: each redraw covers the previous line, and long text does not wrap. Both purposes concern columns on the terminal, whereas resize counts bytes. The two counts agree for printable ASCII, but a UTF-8 letter such as "ü" takes two bytes and only one column. A merge shows a status text for every database row, so names with such letters probably do reach this bar.

Padding fails first. Suppose line holds 38 ASCII characters and one "ü", which is 40 bytes and 39 columns. The present code appends 39 spaces to reach 79 bytes, and those bytes fill only 78 columns. If the previous redraw put a letter in column 79, that letter stays on screen. Each further two-byte letter leaves one more column uncovered. The new code counts 39 columns and appends 40 spaces, so the line has 80 bytes and fills exactly 79 columns.

Cutting fails too. Suppose line holds 78 ASCII characters followed by "ü", which is 80 bytes and 79 columns. The text fits, yet resize drops the last byte and writes a lone 0xC3, which a UTF-8 terminal can only show as a broken symbol. The new code finds that the "ü" ends at column 79, keeps both of its bytes and adds no padding.

The simplest remedy would be to count each byte that is not a continuation byte as one column. That would introduce a new fault. Chinese characters take three bytes and two columns each, so today's byte limit happens to keep them below 79 columns, whereas counting them as one column would let a long text run past the edge and wrap. I therefore decode each character and let columnsOf decide: two columns for the ranges in kWideRanges, none for the combining accents from U+0300 to U+036F, and one otherwise. The accents matter because a file name can hold a letter and its accent as two separate code points.

I also consider the platform's wcwidth and a terminal escape sequence that erases the rest of the line. The first depends on the locale and is not standard C++. The second adds a requirement on the terminal that the carriage return and spaces do not have, and it would not help with cutting. A short table is less exact than full Unicode data, and some rarer symbols may still be counted one column off, but it covers the scripts that a status text is likely to contain.

Text in another encoding needs a defined result, because the decoding loop trusts the lead byte to say how many bytes follow. fitToColumns first calls isValidUtf8, which base/text.h already declares, and falls back to the same resize when the line is not valid. The loop therefore never reads past the end of the string, and such text gets the bytes it gets now. For ASCII the loop advances one byte and one column at a time, so its output is also identical byte for byte.

A double-width character can meet the limit with only one column left. The loop then stops before that character and a space fills the last column, so the width is still 79. A combining accent that follows the character in column 79 adds no width, so it is kept with its letter. The only differences an observer of the stream can notice are that a line with valid non-ASCII text may now hold more than 79 bytes and is no longer cut inside a character. Clearing the bar probably writes kLineWidth spaces, which would still cover the line, but that is worth checking.

Tests can draw a TerminalBar into a std::ostringstream. They should pin down the padding after an accented letter, a two-byte letter that ends exactly at column 79, a double-width character that would straddle the limit, and a letter followed by a combining accent. Two further cases should hold the old output fixed: a long ASCII text, and a text with a stray 0xFC byte, which must still give a line of 79 bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws merge progress on one line of standard error, redrawn in place with a carriage return.
- * TerminalBar formats the bar, percentage and status text. TerminalProgress keeps the job's state
- * in a SharedProgress and passes changes to the bar at most once per redraw interval.
+ * TerminalBar formats the bar, percentage and status text and fits them to the line by terminal
+ * columns, not bytes. TerminalProgress keeps the job's state in a SharedProgress and passes
+ * changes to the bar at most once per redraw interval.
  * TerminalScreen gives the job that progress, or a hidden one when none is shown, and clears the
  * bar before it asks a conflict question or shows an error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -19,6 +21,53 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr int kBarCells = 24;
 constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Hangul, kana, Chinese characters, fullwidth forms and emoji, which take two columns each.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+std::size_t columnsOf(char32_t character) {
+    // A combining accent is drawn over the character before it.
+    if (character >= 0x300 && character <= 0x36F)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Cuts the line between characters, or pads it with spaces, so that it fills `width` columns.
+// A line that is not valid UTF-8 is measured in bytes.
+void fitToColumns(std::string& line, std::size_t width) {
+    if (!isValidUtf8(line)) {
+        line.resize(width, ' ');
+        return;
+    }
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead;
+        if (length > 1)
+            character &= 0x7Fu >> length; // the lead byte's share of the code point
+        for (std::size_t i = 1; i < length; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3Fu);
+        const std::size_t taken = columnsOf(character);
+        if (columns + taken > width)
+            break;
+        columns += taken;
+        at += length;
+    }
+    line.resize(at);
+    line.append(width - columns, ' ');
+}
 } // namespace
 
 void TerminalBar::showRange(std::uint16_t minimum, std::uint16_t maximum) {
@@ -53,9 +102,9 @@
     // The percentage is right-aligned in five characters: "7% " takes two spaces of padding, while
     // "100% " needs none.
     line += std::string(5 - percent.size(), ' ') + percent + text_;
-    // Padding or cutting to a fixed width lets each redraw cover the whole previous line and keeps
-    // long text from wrapping.
-    line.resize(kLineWidth, ' ');
+    // Padding or cutting to a fixed number of columns lets each redraw cover the whole previous
+    // line and keeps long text from wrapping.
+    fitToColumns(line, kLineWidth);
     terminal_ << '\r' << line << std::flush;
     drawn_ = true;
 }
